In the advanced mode of the placeholder-label window, the last-scan line never changes. An operator who scans a pallet, stores its data and comes back still reads the shipment number of an earlier print, or no text, so nothing confirms the pallet just handled. Once the host has stored a pallet's data, the line should give that pallet's code, and its depositor when the host named one, in wording the host's tables can translate. A pallet screen closed without storing should leave the line as it was, and the text shown after a direct print should stay the same.

The window handles a scanned code in one of two ways. `StampaDummyLabel` posts a print request and, on success, writes the translated caption and the shipment number into `LabelUltima`. `ApriInsDatiPallet` creates a `TInsDatiPalletForm` for the code, shows it through `ReplaceWindow` and clears the edit. The second path never touches `LabelUltima`, so an operator in the advanced mode gets no use from the line.

This is worse than an empty line, because the line can mislead. Suppose a direct print answers with shipment number 12345, so the line reads "Ref. Last print: 12345". The operator then ticks the advanced box, scans P0001, stores the measures and closes the pallet screen. The line still reads "Ref. Last print: 12345", and the edit is empty because `ApriInsDatiPallet` clears it. Nothing on the screen tells whether P0001 was handled. An operator who looked away may well scan it again.

The information already reaches the right place. `TInsDatiPalletForm` emits `memorizzato` when the host has stored the pallet's data, has a public `Barcode`, and gives the host's answer to the load through `datiPallet()`. So this window can learn of the outcome by connecting to that signal, without a new member in either class. That matters because the class declaration stays as it is.

The moment at which the line changes needs some thought. Writing it when the pallet screen opens would be simplest, but at that point only a scan has happened, and the line is meant to carry what the host has answered, never a guess by the terminal. Writing it when the pallet screen closes would be wrong too, since a close can just as well be a cancellation. `memorizzato` is the one event that means the host has accepted the data. It follows that a pallet screen closed without storing leaves the line alone, which is also how a refused print behaves today.

I make the connection inside the function that `ReplaceWindow` uses to create the window, so it exists before the window is shown. The slot goes through `GuardedSlot`, because every handler handed to Qt in this program is meant to run guarded. The receiver is `this`, so Qt drops the connection when either window is destroyed. The slot holds a plain pointer to the pallet screen, and this is safe: it runs directly during that screen's own emission, so the pointer is valid whenever the slot executes.

Opening a second pallet needs no extra handling. `ReplaceWindow` deletes the window held in `FInsDatiPallet` before it creates the next one, and the old connection goes with it. If the same pallet is stored twice from one screen, the slot writes the same text again, which does no harm.

For the wording I use `LastScanText`, which is meant for this kind of line: it takes the situation's message from the host's table, or the built-in Italian text, and fills its placeholders from a list. The numbers for such texts start at 50 in every situation, so I take 50 and 51 for `Situazioni::DummyLabel`. The print text does not use a numbered message, as its caption is translated under the label's object name. Whether a host table already uses those two numbers in this situation still has to be checked with whoever prepares the tables, but the convention reserves the range for this line.

There are two messages instead of one because the depositor can be missing. `FDepositante` comes from the host's answer to the load, and a pallet the host does not know yet may well have none. A single text with two placeholders would then end in "depositante" and a blank. Gluing an optional piece onto a translated sentence would fix the word order for every language. With two whole sentences, each can be translated on its own. A depositor made only of blanks counts as missing, so I trim it before the test.

With the new code, the sequence above ends differently. If the host's answer for P0001 carries the depositor D01, the line reads "Pallet P0001 memorizzato, depositante D01" as soon as the data are stored. If the depositor is empty, it reads "Pallet P0001 memorizzato". If the operator closes the pallet screen without storing, the line still reads "Ref. Last print: 12345", which is still the last thing that was done.

`datiPallet()` returns a pointer that is null before the load is answered or when it was refused. The pallet screen does not allow storing in that state, so the slot should not meet a null there. The check costs one condition, though, and the text without the depositor is a sensible answer, so the helper handles it instead of relying on the other class's rule.

The text says that the pallet is stored and makes no claim about a label. The pallet screen can also print the placeholder label in the same move, but `memorizzato` says explicitly that the label may still be to print, and no shipment number comes with the signal. A line claiming a print could therefore be false when the print is refused afterwards, whereas a line about the stored data remains true.

The line now has two kinds of text, so I put the functions that build them side by side near the top, and the print text moves there from `StampaDummyLabel`. It keeps the same caption lookup, default text, blank and shipment number, so the result of a direct print is identical. The comment with its example goes along with it. Three other comments speak of the line, or place it, as belonging to prints alone, and they need to mention the stored pallet or the last scan.

A test should pin down four cases. Storing a pallet with a depositor gives the full sentence, and storing one without gives the short one. Closing the pallet screen unstored after a direct print leaves the print's text in place. A direct print made after a stored pallet replaces the pallet's sentence with the caption and the new shipment number. A further check could load a table with its own message 51 and expect that wording, filled with the code first and the depositor second.

@@ -3,7 +3,12 @@
  * printed through the host or, with the advanced check box on, opens the pallet data screen for
  * it. The check box mirrors a terminal setting: it is read on each programmatic show with its
  * signals blocked, and written on each toggle. After a print the edit is cleared and gets the
- * focus back. A successful print puts its shipment number on the last-scan line.
+ * focus back.
+ *
+ * The last-scan line tells the last code dealt with, in either mode: a successful print puts its
+ * shipment number there; in the advanced mode the pallet's code and depositor go there once the
+ * host has stored the pallet's data. A refused print, or a pallet data screen closed without
+ * storing, leaves the line as it was.
  */
 #include "TDummyLabelForm.h"
 
@@ -35,6 +40,35 @@
 // Key of the advanced-mode setting, stored as "1" or "0".
 const QString opAvanzata = QStringLiteral("DummyLabelOpAvanzata");
 
+// The last-scan line's messages in the situation's table, numbered as LastScanText asks. The
+// last print has no number: its caption is translated under the label's object name.
+constexpr int msgPalletMemorizzato = 50;            // %s: the pallet's code
+constexpr int msgPalletMemorizzatoDepositante = 51; // %s: the pallet's code, its depositor
+
+// The line after a successful print, for example "Ref. Last print: 12345". etichetta is the
+// object name of the line's label, under which the host's table keeps the caption.
+QString TestoUltimaStampa(const QString &etichetta, const TDummyLabelInfo &info)
+{
+    return TranslateCaption(Situazioni::DummyLabel, etichetta, QStringLiteral("Ref. Last print:")) +
+           u' ' + info.FShipmentNumber;
+}
+
+// The line after the host has stored a pallet's data, for example "Pallet P0001 memorizzato,
+// depositante D01". It says nothing of the placeholder label, which may still be to print.
+QString TestoPalletMemorizzato(const TInsDatiPalletForm &pallet)
+{
+    // The depositor is the host's, from its answer to the load. A pallet new to the host may
+    // have none: a message of its own then, so that no sentence ends in a bare caption.
+    const TDatiPalletResponse *dati = pallet.datiPallet();
+    const QString depositante = dati ? dati->FDepositante.trimmed() : QString();
+    if (depositante.isEmpty())
+        return LastScanText(Situazioni::DummyLabel, msgPalletMemorizzato,
+                            QStringLiteral("Pallet %s memorizzato"), {pallet.Barcode});
+    return LastScanText(Situazioni::DummyLabel, msgPalletMemorizzatoDepositante,
+                        QStringLiteral("Pallet %s memorizzato, depositante %s"),
+                        {pallet.Barcode, depositante});
+}
+
 } // namespace
 
 TDummyLabelForm::TDummyLabelForm(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -44,7 +78,8 @@
     resize(HandHeld::Screen);
 
     ScreenLayout step(this);
-    // The last print's line, over the scan edit: the message panel rises only up to the edit.
+    // The line of the last print or stored pallet, over the scan edit: the message panel rises
+    // only up to the edit.
     LabelUltima = step.lastScanLine("LabelUltima");
     LabelTitolo = step.title("LabelTitolo", QStringLiteral("Codice QRT"));
     EditCodice = step.scanEdit("EditCodice");
@@ -70,7 +105,7 @@
 {
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, for instance when a minimised window is
-    // restored, and leave the setting and the last-print line as they are.
+    // restored, and leave the setting and the last-scan line as they are.
     if (!event->spontaneous())
         Guarded([this] { FormShow(); });
 }
@@ -105,7 +140,15 @@
 void TDummyLabelForm::ApriInsDatiPallet(const QString &codice)
 {
     // The pallet screen deletes itself on close, and the QPointer then reads null.
-    ReplaceWindow(FInsDatiPallet, [&] { return new TInsDatiPalletForm(this, codice); });
+    ReplaceWindow(FInsDatiPallet, [&] {
+        auto *pallet = new TInsDatiPalletForm(this, codice);
+        // Only the host's storing changes the last-scan line: a pallet screen just opened, or
+        // closed without storing, has done nothing yet. The slot runs within the pallet
+        // screen's own signal, so pallet is still there.
+        connect(pallet, &TInsDatiPalletForm::memorizzato, this,
+                GuardedSlot([this, pallet] { LabelUltima->Show(TestoPalletMemorizzato(*pallet)); }));
+        return pallet;
+    });
     EditCodice->clear();
 }
 
@@ -114,8 +157,7 @@
     TLabrixStampaDummyLabelRequest request;
     request.FBarcode = codice;
     request.FMorvelWayPrintInfo.Assign(RequirePrintInfo());
-    // An empty answer means the host never replied. On success the line reads, for example, "Ref.
-    // Last print: 12345", with the caption translated under the label's object name.
+    // An empty answer means the host never replied.
     const auto answer = PostScan<TLabrixStampaDummyLabelResponse>(TLabrixStampaDummyLabelRequest::endpoint, request);
     // Cleared before any message, so the next scan starts from an empty edit whatever the outcome.
     EditCodice->clear();
@@ -124,8 +166,6 @@
     else if (!answer->isSuccess())
         ShowInfoMessage(this, answer->FMessaggio);
     else
-        LabelUltima->Show(TranslateCaption(Situazioni::DummyLabel, LabelUltima->objectName(),
-                                              QStringLiteral("Ref. Last print:")) +
-                             u' ' + answer->FInfo.FShipmentNumber);
+        LabelUltima->Show(TestoUltimaStampa(LabelUltima->objectName(), answer->FInfo));
     EditCodice->setFocus();
 }
